Several checks in the vertical geometry tests can pass without having tested anything. If the wall or the building row is missing from the built profile, their checks are skipped silently. The flow resistivity check between 20.5 and 36 also passes when no terrain point lies there. The tree-zone fraction checks that expect 0 cannot tell a computed 0 from the 0 a new geometry already holds. These checks should fail when the point is missing or the fraction is not written, because a regression there would go unnoticed today. The values expected now should stay the same.

The weakness is the same in all these places: a check whose subject may be absent, and whose absence counts as success. The wall and building checks sit inside a loop over the profile, each behind an if on GetKind(). The loop visits whatever points exist and compares only those that match. If no point of kind kPointBarrier is in the list, the comparisons of GetNumber() and GetPerturbationSource() never execute, and GoogleTest reports nothing about a comparison that never ran.

For the wall, suppose Build drops record 9. Under the present lines the loop finds no barrier, the number 10 is never compared, and this block passes. The building row behaves the same way: with a percentage of 40 the gap fraction should be 0.6, but that is asserted only if a building point turns up. What I want is for the test to state first that there is exactly one of each and only then to look at its fields.

The loop that gathers pavement edges and drops already walks the whole list, so I collect the walls and buildings there too. The two new vectors take the place of corners, which the test declares without ever filling. Further down, ASSERT_EQ on each size comes before the element is used. It has to be ASSERT and not EXPECT, because indexing an empty vector in the next statement would be undefined behaviour. With the wall missing, the test now stops at a size of 0 against 1.

A counter or a found flag inside the old loop would also do, but then the field checks would still sit behind an if, and the reader would have to connect a number after the loop with a condition inside it. With the points gathered first, the field checks become straight-line code. The bound on p->x really does apply to every point, so it keeps a loop of its own. The vectors hold const pointers, which is enough, since GetNumber() and GetPerturbationSource() are const members and gapFraction is only read.

The flow resistivity check after ApplyGroundZones has the same shape. It compares points with x above 20.5 and below 36 against 500, and an empty window satisfies it. The boundary search that follows covers only the point at 20, so it says nothing about the interior of the zone. The leg has terrain crossings at 25 and 35, both inside the window, so I count the ground points seen there and require at least two.

I use a lower bound there and not an exact count, because the purpose is to prove that the interior was examined, not to fix how many points the profile keeps in that stretch. The wall at 30 also falls in the window and is still compared with 500 as before, but IsGroundPoint() keeps it out of the count. Otherwise the wall could stand in for a lost terrain point and hide exactly the loss I want to see.

The tree-zone fraction is a subtler case. HVerticalGeometry starts treeZoneFraction at 0.0f, and in the test without zones the expected value is 0 for each path, since nothing lies inside an empty list. Take the straight path from (0, 10) to (100, 10): the expected value is 0 / 100, which is 0. If ComputeTreeZoneFraction raised the right floating-point flags but never stored a result, TreeZoneFraction() would still return the initial 0, the memcmp would match and the case would pass.

The cure is to put a value into the public member that no path can produce, and then make the call. I choose -1, because a share of a length cannot be negative. With it, a call that stores nothing leaves -1, and the byte comparison against 0 fails. It has to be set again for each case in the loop, since otherwise the result of one case would serve as the stale 0 of the next. I set it before the second feclearexcept, so the assignment stays clear of the section whose flags are measured.

The interleaved zones test needs the same treatment. Its path at height 12 is expected to give 0 because the zones stay open, but its geometry has computed no fraction before that call, so the member probably still holds its initial 0. Setting -1 first means that the 0 must come from the call itself. This relies on ComputeTreeZoneFraction writing its result on every route, including the one for an empty list. That is what its description in the header implies, and I still have to check it against the implementation.

None of the expected numbers changes: record number 10, gap fraction 0.6, resistivity 500 and fraction 0 all remain, and so does the bound on x. What changes is that a missing wall, building row or interior terrain point, or a fraction left unwritten, now makes a test fail. No new include is needed, because the vectors, the kind codes and the members are all already available to the file.

@@ -159,8 +159,13 @@
     // tolerance of 1e-5.
     const float secondHalf = static_cast<float>(12.0f * 0.5 * 0.305);
     const float secondX = collection[1].fraction * collection.length;
-    std::vector<const HVGGroundPoint*> edges, drops, corners;
+    std::vector<const HVGGroundPoint*> edges, drops, walls, buildings;
     for (const auto& p : list) {
+        // Only gathered here; their own checks further down first ask for exactly one of each.
+        if (p->GetKind() == kPointBarrier)
+            walls.push_back(p.get());
+        if (p->GetKind() == kPointBuilding)
+            buildings.push_back(p.get());
         // The kind is tested as well because the source point also belongs to a road but is not a
         // pavement edge.
         if (p->GetKind() == kPointGround && p->partOfRoad != 0)
@@ -214,22 +219,21 @@
     EXPECT_NEAR(bermCorners[3].x, 68.75f, 2e-3);
     EXPECT_NEAR(bermCorners[3].y, 9.125f, 2e-3);
 
-    // The wall keeps its record's top and number; the building row its gap fraction.
-    for (const auto& p : list) {
-        if (p->GetKind() == kPointBarrier) {
-            auto* barrier = static_cast<HVGBarrierPoint*>(p.get());
-            // Barrier numbers count from one, so record 9 carries number 10.
-            EXPECT_EQ(barrier->GetNumber(), 10);
-            // The point holds the address of the record's height, not a copy, which lets a later
-            // change of the record reach the barrier.
-            EXPECT_EQ(barrier->GetPerturbationSource(), &collection[9].top);
-        }
-        if (p->GetKind() == kPointBuilding) {
-            // The gap is what the buildings leave open: 40 percent gives 1 - 0.4 = 0.6.
-            EXPECT_FLOAT_EQ(static_cast<HVGBuildingPoint*>(p.get())->gapFraction, 0.6f);
-        }
+    // The wall keeps its record's top and number; the building row its gap fraction. The counts
+    // come first, so that a point missing from the profile fails the test and is not passed over.
+    ASSERT_EQ(walls.size(), 1u);
+    const auto* barrier = static_cast<const HVGBarrierPoint*>(walls[0]);
+    // Barrier numbers count from one, so record 9 carries number 10.
+    EXPECT_EQ(barrier->GetNumber(), 10);
+    // The point holds the address of the record's height, not a copy, which lets a later change of
+    // the record reach the barrier.
+    EXPECT_EQ(barrier->GetPerturbationSource(), &collection[9].top);
+    ASSERT_EQ(buildings.size(), 1u);
+    // The gap is what the buildings leave open: 40 percent gives 1 - 0.4 = 0.6.
+    EXPECT_FLOAT_EQ(static_cast<const HVGBuildingPoint*>(buildings[0])->gapFraction, 0.6f);
+
+    for (const auto& p : list)
         EXPECT_LE(p->x, collection.length);
-    }
 
     // Zones: one ground zone from 20 to 45, one closed tree zone; the tree crossings add terrain points.
     EXPECT_EQ(geometry.GroundZones().GetStatus(), 1);
@@ -248,12 +252,18 @@
 
     // Ground zones then give the terrain between 20 and 45 the zone's flow resistivity.
     EXPECT_EQ(geometry.ApplyGroundZones(), 1);
+    size_t terrainInZone = 0;
     for (const auto& p : list) {
         // The upper bound stops short of the second roadway, whose first edge is at 38.17.
         if (p->x > 20.5f && p->x < 36.0f) {
+            // The wall at 30 is compared too but not counted, so it cannot stand in for terrain.
+            terrainInZone += p->IsGroundPoint();
             EXPECT_FLOAT_EQ(p->GetFlowResistivity(), 500.0f) << p->x;
         }
     }
+    // The terrain crossings at 25 and 35 lie in the window; without them the loop proves nothing
+    // about the inside of the zone.
+    EXPECT_GE(terrainInZone, 2u);
     // The terrain crossings lie at 10 and 25 but not at 20, so this looks for a point on the
     // zone's own first edge.
     bool boundary = false;
@@ -328,6 +338,10 @@
         // The inexact flag is left out, as nearly every rounded operation raises it.
         const int expectedFlags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
 
+        // The expected fraction is 0 in each case, which is also what a new geometry holds and what
+        // the case before leaves behind. No path gives -1, so a call that stores nothing is seen.
+        geometry.treeZoneFraction = -1.0f;
+
         // Cleared again so that flags raised by the reference calculation are not counted for the
         // call under test.
         std::feclearexcept(FE_ALL_EXCEPT);
@@ -369,6 +383,9 @@
     ZonesOnly(kObjectTypeTreeZone, {{10.0f, "T"}, {15.0f, "U"}, {20.0f, "T"}, {25.0f, "U"}});
     EXPECT_EQ(geometry.TreeZones().GetStatus(), 2);
     EXPECT_EQ(geometry.State(), 1);
+    // No path gives -1, so the 0 expected below has to be written by the call itself and cannot be
+    // the value that the geometry started with.
+    geometry.treeZoneFraction = -1.0f;
     geometry.ComputeTreeZoneFraction(HPoint(0.0f, 12.0f), HPoint(100.0f, 12.0f), nullptr, nullptr);
     // The path at height 12 passes between the trees' ground at 10 and top at 18, so the 0 comes
     // from the zones being open.
